The rules that hold for registry calls on any key handle are checked on only a few of those calls. The invalid-handle test tries a value query alone, the deleted-key test tries a set and a delete, and fault injection and the IRQL check are likewise exercised on only some calls. Extend these four rules to the seven handle-based operations that the access table already uses: querying, setting and deleting a value, both enumerations, creating a subkey and deleting a key. An injected failure should also be shown to leave the keys unchanged, and a failing check should name the call.

Four rules in the registry interface apply to a call whatever the call does. A handle that is not in the handle table gives STATUS_INVALID_HANDLE, a handle to a deleted key gives STATUS_KEY_DELETED, an injected fault gives STATUS_INSUFFICIENT_RESOURCES, and anything above PASSIVE_LEVEL is a verifier failure. Each Zw entry point probably has to apply these rules at its own start, so a test of one entry point says little about the next.

The present tests sample the rules. BadHandles passes 0x1234 to ZwQueryValueKey and stops there. On the deleted child key, SetDword and ZwDeleteKey are expected to give STATUS_KEY_DELETED, and no other call is tried at that point. InjectedFailures describes its three failures as the open, the set and the delete. The IRQL check that ends in "ZwOpenKey at IRQL 2" is about ZwOpenKey. If ZwEnumerateValueKey forgot its deleted-key check, none of these lines would notice.

The means to close this gap already exist, but in the wrong scope. AccessIsEnforcedPerHandle has a local enum Op with seven operations and a local lambda run that turns an Op into one Zw call. That is the dispatcher the other tests need, and as a local of one test body it cannot be reached from them. I therefore move the enum and the lambda's body into the RegistryTest fixture, where each TEST_F can use them.

I considered writing the seven calls out in each test instead. That would repeat the buffers, the counted names and the subkey create four more times, and the lists would drift apart once a call is added. A free function beside Open and SetDword is the other candidate. However, a successful CreateChild has to hand its handle to Keep, and Keep is a fixture member, so a member function is the natural place.

I call the member Call rather than Run, because testing::Test already has a private member named Run and hiding it would confuse a reader. Next to it sits kCalls, an array that pairs each Op with the name of its entry point. The name labels a failed check, and in the IRQL test it also forms the expected message. The access test keeps its table and its expected statuses, and only its call changes from run(h, c.op) to Call(h, c.op).

One comment needs rewording in the move. The lambda says that the loop below deletes the key after the row, which is true only inside the access test. In the fixture the comment has to say that a created child's handle stays open until TearDown, so that a test may delete the key in the meantime. The remark about the absent value also loses its reference to later rows.

For the deleted key, the interface states that everything but ZwClose on such a handle gives STATUS_KEY_DELETED. I loop over kCalls on child straight after the existing ZwDeleteKey(child) check. Take EnumValues with index 0 as an example. Today nothing asks for it there, so a STATUS_NO_MORE_ENTRIES from a key that is merely empty would go unnoticed. With the loop, the expected result is STATUS_KEY_DELETED, and a mismatch is reported with "ZwEnumerateValueKey".

CreateChild is the interesting case in that loop, because the deleted key is then the root directory of the name and not the direct target of the call. The existing ZwDeleteKey(parent) check that follows still expects STATUS_SUCCESS. It would fail if a create had somehow attached the child to its parent again. I also check directly that the child's path does not exist after the loop, so that this mistake shows up where it happens.

Fault injection needs more than a status. For each operation I add one failure with FailNth, make the call, and then make the same call again. The first must give STATUS_INSUFFICIENT_RESOURCES, and the second must give its ordinary result. That shows that the failure came from the injected rule and that one call uses up exactly one failure. If a call asked the injector twice, the call itself would still fail, but a call that never asked would leave the rule unused on both attempts, and the first check would report it.

The ordinary result is STATUS_SUCCESS for six operations. DeleteValue aims at "Absent", a value that does not exist, so its second call gives STATUS_OBJECT_NAME_NOT_FOUND. The expectation singles out that one Op instead of widening the check for the others. Delete works on Sub while the other operations work on the base key, since the base key has subkeys and could not be deleted. Because Delete is last in kCalls, Sub is still there when EnumKeys asks for index 0.

A failed call should also have no effect. I compare the Dump text of the base key before and after each injected failure. For CreateChild this matters, because Call passes a null disposition. If the failed create had left NewChild behind, the second call would simply open it and still return STATUS_SUCCESS. The Dump comparison catches that, whereas the two statuses alone would not.

BadHandles becomes a loop over the same array with the same handle value. Its present check survives as the Query entry: the value name is still "V" and the class is still KeyValuePartialInformation, only the buffer grows from 16 to 64 bytes. A handle of 0x1234 given to CreateChild is a bad root directory, and I expect STATUS_INVALID_HANDLE there too, since the root probably goes through the same handle lookup.

The IRQL rule gets a test of its own beside the one for ZwOpenKey. It opens the base key at PASSIVE_LEVEL with full access, then raises to DISPATCH_LEVEL inside the dying statement and makes the call, so the level is the only thing wrong. For Set the expected text is "ZwSetValueKey at IRQL 2". EXPECT_DEATH can be used in a loop, because googletest identifies each death test by its running index as well as by its line. The statement contains no comma outside parentheses, which the macro would misread as an argument separator.

The cost is seven more child processes for the death tests, which I accept for coverage of each call. ZwOpenKey stays out of kCalls, because it takes a name and only optionally a root handle, so it does not fit a list of operations on a key handle. Whoever adds another handle-based call later extends Op, kCalls and the switch in Call, and the four rules then cover it.

@@ -89,6 +89,50 @@
     // the test runs on with whatever handle came back.
     EXPECT_EQ(Create(&h, path, nullptr, access), STATUS_SUCCESS);
     return Keep(h);
+  }
+  // The key calls that work on a handle, for the rules that hold for each of them. Call makes one
+  // of them on the given handle, and kCalls lists them with their names. Delete comes last, so a
+  // test can go through the list with one set of keys.
+  enum Op { Query, Set, DeleteValue, EnumKeys, EnumValues, CreateChild, Delete };
+  struct KeyCall {
+    Op op;
+    const char* name;
+  };
+  static constexpr KeyCall kCalls[] = {
+      {Query, "ZwQueryValueKey"},
+      {Set, "ZwSetValueKey"},
+      {DeleteValue, "ZwDeleteValueKey"},
+      {EnumKeys, "ZwEnumerateKey"},
+      {EnumValues, "ZwEnumerateValueKey"},
+      {CreateChild, "ZwCreateKey"},
+      {Delete, "ZwDeleteKey"},
+  };
+  NTSTATUS Call(HANDLE h, Op op) {
+    UCHAR buf[64];
+    ULONG result;
+    RegName v(u"V");
+    switch (op) {
+      case Query: return ZwQueryValueKey(h, &v.us, KeyValuePartialInformation, buf, sizeof buf, &result);
+      case Set: return SetDword(h, u"W", 2);
+      // Aims at a value that does not exist, so "V" survives for later calls. A call that gets as
+      // far as looking for the value then shows as "name not found".
+      case DeleteValue: {
+        RegName w(u"Absent");
+        return ZwDeleteValueKey(h, &w.us);
+      }
+      case EnumKeys: return ZwEnumerateKey(h, 0, KeyBasicInformation, buf, sizeof buf, &result);
+      case EnumValues: return ZwEnumerateValueKey(h, 0, KeyValueBasicInformation, buf, sizeof buf, &result);
+      case CreateChild: {
+        HANDLE c = nullptr;
+        NTSTATUS s = Create(&c, u"NewChild", nullptr, KEY_READ, h);
+        // A created child's handle is kept until TearDown; a test may delete the key itself before
+        // that.
+        if (NT_SUCCESS(s)) Keep(c);
+        return s;
+      }
+      case Delete: return ZwDeleteKey(h);
+    }
+    return STATUS_INTERNAL_ERROR;
   }
   std::unique_ptr<Machine> m_;
   std::vector<HANDLE> open_;
@@ -279,36 +323,6 @@
   ASSERT_EQ(SetDword(setup, u"V", 1), STATUS_SUCCESS);
   m_->registry().CreateKey(Path(u"Sub"));
 
-  // The kinds of call tried in the table below; run turns each into one Zw call on the given
-  // handle.
-  enum Op { Query, Set, DeleteValue, EnumKeys, EnumValues, CreateChild, Delete };
-  auto run = [&](HANDLE h, Op op) -> NTSTATUS {
-    UCHAR buf[64];
-    ULONG result;
-    RegName v(u"V");
-    switch (op) {
-      case Query: return ZwQueryValueKey(h, &v.us, KeyValuePartialInformation, buf, sizeof buf, &result);
-      case Set: return SetDword(h, u"W", 2);
-      // Aims at a value that does not exist, so "V" survives for the later rows. Having the right
-      // then shows as "name not found" instead of "access denied".
-      case DeleteValue: {
-        RegName w(u"Absent");
-        return ZwDeleteValueKey(h, &w.us);
-      }
-      case EnumKeys: return ZwEnumerateKey(h, 0, KeyBasicInformation, buf, sizeof buf, &result);
-      case EnumValues: return ZwEnumerateValueKey(h, 0, KeyValueBasicInformation, buf, sizeof buf, &result);
-      case CreateChild: {
-        HANDLE c = nullptr;
-        NTSTATUS s = Create(&c, u"NewChild", nullptr, KEY_READ, h);
-        // A created child's handle is kept until TearDown, although the loop below deletes the key
-        // itself after the row.
-        if (NT_SUCCESS(s)) Keep(c);
-        return s;
-      }
-      case Delete: return ZwDeleteKey(h);
-    }
-    return STATUS_INTERNAL_ERROR;
-  };
   // Every call goes to the base key (which holds "V" and the subkey "Sub"),
   // except the key deletion, which goes to "Sub".
   struct Case {
@@ -345,7 +359,7 @@
       // The open succeeds for each access in the table; a missing right shows only when the handle
       // is used.
       ASSERT_EQ(Open(&h, c.op == Delete ? Path(u"Sub") : std::u16string(kBase), c.access), STATUS_SUCCESS);
-      EXPECT_EQ(run(h, c.op), checks ? c.checked : c.unchecked)
+      EXPECT_EQ(Call(h, c.op), checks ? c.checked : c.unchecked)
           << "access " << std::hex << c.access << " op " << c.op << " checks " << checks;
       // Closed here and therefore not given to Keep.
       ZwClose(h);
@@ -448,6 +462,10 @@
   // A deleted key answers with its own status and not as an invalid handle; the handle still has
   // to be closed, which TearDown does.
   EXPECT_EQ(ZwDeleteKey(child), STATUS_KEY_DELETED);
+  // So do the other calls, also a create that names the deleted key as its root, and none of them
+  // brings the key back.
+  for (const KeyCall& k : kCalls) EXPECT_EQ(Call(child, k.op), STATUS_KEY_DELETED) << k.name;
+  EXPECT_FALSE(m_->registry().KeyExists(Path(u"Parent\\Child")));
   EXPECT_EQ(ZwDeleteKey(parent), STATUS_SUCCESS);
 
   // Even a handle with full access may not delete this top-level key.
@@ -651,6 +669,25 @@
   EXPECT_NE(m_->registry().Dump().find("\"Session\"=dword:00000007"), std::string::npos);
 }
 
+// One injected failure per call: the call fails without touching the keys, and the same call made
+// again does its work.
+TEST_F(RegistryTest, EachCallOnAHandleTakesOneInjectedFailure) {
+  HANDLE h = MustCreate(kBase);
+  HANDLE sub = MustCreate(Path(u"Sub"));
+  ASSERT_EQ(SetDword(h, u"V", 1), STATUS_SUCCESS);
+  for (const KeyCall& k : kCalls) {
+    SCOPED_TRACE(k.name);
+    // The base key has subkeys and could not be deleted, so the key deletion goes to "Sub".
+    HANDLE target = k.op == Delete ? sub : h;
+    const std::string before = m_->registry().Dump(kBase);
+    m_->faults().FailNth(plat::FaultKind::Registry, 1);
+    EXPECT_EQ(Call(target, k.op), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(m_->registry().Dump(kBase), before);
+    // The value to delete does not exist, which is the ordinary answer of that call.
+    EXPECT_EQ(Call(target, k.op), k.op == DeleteValue ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_SUCCESS);
+  }
+}
+
 TEST_F(RegistryTest, InjectedFailures) {
   HANDLE h = MustCreate(kBase);
   // Set after MustCreate, whose own call would otherwise use up a failure. The next three registry
@@ -665,12 +702,9 @@
 }
 
 TEST_F(RegistryTest, BadHandles) {
-  UCHAR buf[16];
-  ULONG result;
-  RegName n(u"V");
-  EXPECT_EQ(ZwQueryValueKey(reinterpret_cast<HANDLE>(0x1234), &n.us, KeyValuePartialInformation, buf, sizeof buf,
-                            &result),
-            STATUS_INVALID_HANDLE);
+  // For the create the bad handle is the root that the new key's name is relative to.
+  for (const KeyCall& k : kCalls)
+    EXPECT_EQ(Call(reinterpret_cast<HANDLE>(0x1234), k.op), STATUS_INVALID_HANDLE) << k.name;
 }
 
 // The dying statement builds a machine of its own beside the fixture's and never creates the base
@@ -685,6 +719,22 @@
         Open(&h, kBase);
       },
       "ZwOpenKey at IRQL 2");
+}
+
+// The handle is opened at PASSIVE_LEVEL and allows everything, so the level is the only thing wrong
+// with each call. The report has to name the call that was made.
+TEST_F(RegistryTest, EachCallOnAHandleAtDispatchLevelTripsTheVerifier) {
+  HANDLE h = MustCreate(kBase);
+  for (const KeyCall& k : kCalls) {
+    SCOPED_TRACE(k.name);
+    EXPECT_DEATH(
+        {
+          KIRQL old;
+          KeRaiseIrql(DISPATCH_LEVEL, &old);
+          Call(h, k.op);
+        },
+        std::string(k.name) + " at IRQL 2");
+  }
 }
 
 TEST_F(RegistryTest, DirectAccessForTestsAndTheHost) {
